In kt-bench trend, a round in which the sensor was never polled still adds its processor time to the overall time per poll. If a whole kind of round has no polls, the table reports 0 us and the run succeeds. Rounds without polls should not skew the figure, and a run that cannot compare both kinds should print no table, say why on stderr and exit with 1.

The accumulation loop takes every round whose `trendShown` matches and adds both `cpu` and `polls`. A round with zero polls therefore contributes time but nothing to divide it by, and that time is charged to the polls of the other rounds. The process still uses some processor time while nothing is polled, so `cpu` is hardly ever zero in such a round. Take one round with 300 polls in 60 ms and another of the same kind with 0 polls in 6 ms. The present lines sum to 66 ms over 300 polls, which is 220 us per poll, although the only round that polled cost 200 us. Requiring `r.polls > 0` leaves 60 ms over 300 polls, which is 200 us. This also matches `spread()`, which leaves out such rounds, so the overall figure can no longer lie above every per-round figure.

That condition alone does not help when a kind has no polls at all, for instance because the simulator never answers or because zero rounds are requested. After the stop click, the present code goes straight on to summing redraws for the table. There is then no time per poll to report for that kind, and a 0 us would read as a loop that costs nothing. I check both kinds right after the loop is stopped. The first kind without polls gets a message on stderr, and the run returns 1.

I considered printing a dash in the table instead. The purpose of this benchmark is to compare the two kinds, though, and a table with one side missing could end up in a document while the exit status claims success. I also prefer to look at `polls` directly rather than test the computed figure for 0, because the question is whether anything was polled, not how small the time is. A kind with at least one polled round passes the check, so a single silent round does not discard a long run.

A test should pin down the 60 ms and 6 ms example at 200 us, and confirm that rounds which all have polls give the same figure as before. Running with `--rounds 0` should end with status 1, leave stdout empty and name the rounds without the trend window, since that kind is checked first. A script that relies on status 0 from such an empty run will notice the difference, which is intended.

@@ -64,7 +64,9 @@
     qint64 cpu = 0;
     int polls = 0;
     for (const Round &r : rounds) {
-        if (r.trendShown == trendShown) {
+        // A round without polls is left out, as in spread(): its time would otherwise be charged to
+        // the polls of the other rounds and could lift the figure above every round's own.
+        if (r.trendShown == trendShown && r.polls > 0) {
             cpu += r.cpu;
             polls += r.polls;
         }
@@ -204,6 +206,19 @@
     // The loop is stopped before the table is printed; the points held are read after this.
     window.findChild<QPushButton *>(QStringLiteral("cmdStopOnce"))->click();
 
+    // The table compares the two kinds of round. A kind that never polled has no figure, and a 0
+    // in its place would read as a loop that costs nothing, so no table is printed then.
+    for (const bool trendShown : {false, true}) {
+        const bool polled = std::any_of(done.cbegin(), done.cend(), [trendShown](const Round &r) {
+            return r.trendShown == trendShown && r.polls > 0;
+        });
+        if (!polled) {
+            std::fprintf(stderr, "kt-bench trend: no polls in the rounds %s the trend window\n",
+                         trendShown ? "with" : "without");
+            return 1;
+        }
+    }
+
     int redraws = 0;
     for (const Round &r : done)
         redraws += r.redraws;
